The password-change tests look at the stored users too narrowly. After each save in the old/confirm test they check the message, the old-password box and whether ADMIN can sign in. A save that also altered a user's type or key, or touched another row, would pass unnoticed there. The test for an ordinary user has the same gap. Make both tests hold the whole user table to account: a refused change leaves it as it was, and an accepted one replaces only the signed-in user's stored password. Clerk's old password must also stop working.

The weak point is what the change tests take as proof. In the loop over the old/confirm cases, each save is followed by three checks: the message, whether the old-password box is empty, and `signsIn("ADMIN", c.password)`. The comment there says the sign-in proves that refused cases left the stored password as it was. That claim covers one value of one row, while `users()` reads four values per row: `fusername`, `fpasswd`, `fusertype` and `fkey`.

The gap matters because changing a password is an update on a shared table. `changePassword` is declared as replacing the password of the user given, so type and key should survive. An update that also cleared `fusertype` would probably still let ADMIN sign in, and the loop would stay green. An update with too wide a condition would not be caught case by case either, since the loop asks about ADMIN alone.

The ordinary-user test has the same shape. After saving "newpw" it checks the message, that Clerk signs in with "newpw", and that no Intruder row exists. It does not check that "pw1" has stopped working, nor that ADMIN's row is intact. After the refused `createUser` call it counts two rows, and a count says nothing about their contents.

I want to compare the whole table before and after each save, because `users()` already returns it in a stable order and turns null into '<null>', so a lost type or key shows up as a difference. For accepted changes I need the expected table, which is the earlier one with a single value replaced. A small static helper, `withPassword`, builds it: it takes the rows by value, finds the row whose name equals the user, and sets its second value to `encoding::encodeUserPassword(user, password)`. Writing out the full literal rows for every case would also work, but it would repeat the untouched values many times and hide the one that matters. Adding a separate query for the type and key would still miss other rows.

Each case also has to say whether it changes anything. I cannot reuse `emptied`, because a wrong old password empties the box and changes nothing. Comparing `c.message` with the success text would work, but it ties the table check to wording. So the cases get a `changed` flag, false for the first four and true for the last two. The sixth case replaces Secret1 with Secret1, so its flag is true although the expected table equals the earlier one; the helper writes the same encoding again, and the comparison holds.

Take the case "admin", "Secret1", "Secret2". Today it passes if the mismatch message appears, the old box keeps its text and ADMIN still signs in with "admin". With the comparison it must also leave each row equal to its earlier copy, so a stray write to Clerk's key fails at that case. Now take "admin", "Secret1", "Secret1". If the save wrote the right password but set ADMIN's type to null, `users()` would give '<null>' in the third place where the expected row keeps the earlier type. Today's sign-in check would probably miss that.

The order inside the loop needs a little care. The earlier rows have to be read anew for each case, since the fifth case changes what the sixth starts from. I compare straight after the save and before `signsIn`, so the result speaks only of the save. The sign-in check stays, because it shows that the stored value is one the sign-in accepts, which a table comparison alone does not. The comment above it has to be reworded to say that.

For Clerk, I keep the expected table in a variable and use it twice: once after the save, and once after the refused `createUser`, which must leave the same rows. The extra `EXPECT_FALSE(signsIn("Clerk", "pw1"))` pins down that the old password is really gone. The existing Intruder and row-count checks stay as they are. No production code is involved; these expectations follow from what `changePassword` and `createUser` are declared to do.

@@ -92,6 +92,15 @@
     // in compared rows. Sorting by name keeps comparisons independent of insert order.
     return db_->rows("select fusername, fpasswd, ifnull(fusertype, '<null>'), ifnull(fkey, '<null>') "
                      "from masuser order by fusername");
+  }
+  // The given rows as they should be once this user's password has changed: the stored password is
+  // the encoding of the name with the new one, and every other value stays as it was.
+  static std::vector<QStringList> withPassword(std::vector<QStringList> rows, const QString& user,
+                                               const QString& password) {
+    for (QStringList& row : rows) {
+      if (row[0] == user) row[1] = *encoding::encodeUserPassword(user, password);
+    }
+    return rows;
   }
 
   std::unique_ptr<test::TestDatabase> db_;
@@ -185,25 +194,29 @@
     // fourth shows the old password is compared case-sensitively, and after the fifth the password
     // is Secret1, which the sixth uses as the old one.
     bool emptied;
+    bool changed;      // whether the new password is stored; a refused case leaves every row alone
     QString password;  // the one the sign-in accepts afterwards
   } cases[] = {
-      {"wrong", "Secret1", "Secret1", "Old Password does not match. Password not changed", true, "admin"},
-      {"admin", "Secret1", "Secret2", "New Password and Confirm Password do not match", false, "admin"},
-      {"admin", "", "", "New Password should be entered", false, "admin"},
-      {"ADMIN", "Secret1", "Secret1", "Old Password does not match. Password not changed", true, "admin"},
-      {"admin", "Secret1", "Secret1", "Password changed sucessfully", true, "Secret1"},
-      {"Secret1", "Secret1", "Secret1", "Password changed sucessfully", true, "Secret1"},  // unchanged
+      {"wrong", "Secret1", "Secret1", "Old Password does not match. Password not changed", true, false, "admin"},
+      {"admin", "Secret1", "Secret2", "New Password and Confirm Password do not match", false, false, "admin"},
+      {"admin", "", "", "New Password should be entered", false, false, "admin"},
+      {"ADMIN", "Secret1", "Secret1", "Old Password does not match. Password not changed", true, false, "admin"},
+      {"admin", "Secret1", "Secret1", "Password changed sucessfully", true, true, "Secret1"},
+      {"Secret1", "Secret1", "Secret1", "Password changed sucessfully", true, true, "Secret1"},  // same again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.oldPw + " " + c.newPw + " " + c.confirm).toStdString());
     Dialogs::reset();
     // The name box is left empty because a change applies to the signed-in user.
+    const auto before = users();
     fill(w, "", c.oldPw, c.newPw, c.confirm);
     save(w);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.message});
     EXPECT_EQ(boxes(w)[1].isEmpty(), c.emptied);
-    // Checking the sign-in after every case proves that refused cases left the stored password as
-    // it was.
+    // The whole table is compared, so a lost type or key or a touched Clerk row shows up at the
+    // case that caused it.
+    EXPECT_EQ(users(), c.changed ? withPassword(before, "ADMIN", c.newPw) : before);
+    // The sign-in then shows that the stored value is one it accepts.
     EXPECT_TRUE(signsIn("ADMIN", c.password));
   }
   EXPECT_FALSE(signsIn("ADMIN", "admin"));
@@ -230,16 +243,21 @@
   EXPECT_TRUE(w->findChild<QFrame*>("Frame(1)")->isVisible());
 
   // The name typed here is ignored: Clerk's password changes and no Intruder row appears.
+  const auto changed = withPassword(users(), "Clerk", "newpw");
   fill(w, "Intruder", "pw1", "newpw", "newpw");
   save(w);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Password changed sucessfully"});
+  // Clerk keeps type and key, and ADMIN's row is untouched.
+  EXPECT_EQ(users(), changed);
   EXPECT_TRUE(signsIn("Clerk", "newpw"));
+  EXPECT_FALSE(signsIn("Clerk", "pw1"));
   EXPECT_EQ(db_->scalar("select count(*) from masuser where fusername = 'Intruder'").toInt(), 0);
 
   // The work itself refuses a user who is not an administrator.
   EXPECT_EQ(shell::createUser(shell::mainConnection(), "user", "Intruder", "admin"),
             shell::CreateUserOutcome::NotAllowed);
-  // Only ADMIN and Clerk remain.
+  // The refusal leaves the rows as they were; only ADMIN and Clerk remain.
+  EXPECT_EQ(users(), changed);
   EXPECT_EQ(db_->scalar("select count(*) from masuser").toInt(), 2);
 }
 
